The Redis job tests do not cover what happens when a worker reports late or reports twice. An outcome can name the execution claim of its run and carry a metric id of its own, but no test uses either. A store that ignored both would pass. We want tests showing that a completion, failure, cancelled run, progress report or unclaim under a lost claim leaves the job to the worker now running it. They should also show that storing the same outcome twice under one metric id has the effect of storing it once.

The tests for the end of a run describe an outcome by job id, task name, result or error, and wall time. JobSuccess, FailedAttempt and CancelledRun each have two more members, metric_id and claim, and the tests leave both at their defaults. An absent claim means that the store checks only that the job runs. An empty metric_id means that the outcome gets a fresh id. So the two protections against an unreliable worker or connection are not exercised here at all.

These are the cases where a mistake costs most. A worker presumed dead can wake up and report the end of a run that another worker has since taken over. If the store accepted that report, the second worker's result would be lost, or the job would be retried while it runs. In the same way, a caller whose reply was lost stores its outcome again. A store that treated this as a new outcome could raise the retry count twice or write a second dead letter.

The expected behaviour is documented in the headers, so I do not have to guess it. The description of ExecutionClaim says that the store applies none of what a first try stores late under a claim the job no longer has. ErrorKind::JobTakenBack is described as the answer to an outcome or report that names such a claim. For a repeated metric id, the rule is that the second try writes nothing and answers as the first one did.

The existing helper has_claim checks only that the key of the execution claim exists, which is enough to see that a move dropped it. It cannot tell whose claim is stored. For late reports I need a job that was claimed twice under two known tokens. redis_claim always claims as "w1" and returns only the job, so a test has no token to name afterwards.

I therefore call redis_claim_next directly, as it accepts an ExecutionClaim. A small helper, taken_back_job, stores one job, claims it as "w1" with "token-1", requeues it and claims it as "w2" with "token-2". The requeue is a simple substitute for recovery from a dead worker: it puts a Running job back to Pending and drops its claim, which is the state that matters here. Both claims are returned with the job, under the names lost and held.

An alternative is to write the claim key by hand with a raw command. I reject that because it would tie the tests to the stored form of the claim. If that form changed, the tests could fail, or pass for the wrong reason. Going through redis_claim_next keeps them on the public operations. The helper also expects has_claim to be true after each claim, which gives the later checks that a claim is gone a positive counterpart.

The first test sends every kind of outcome under the lost claim. Take a completion with the result Bytes{1} that names "token-1" while the job runs under "token-2". Today no check here would notice if that completion were accepted. With the new test it must fail with JobTakenBack, and the job read back must equal the job read before the call. Afterwards "w2" completes it with Bytes{2}, and that is the result the record has to hold.

For a late failure I try both RetryAt and DeadLetterMove, because they take the job to different places. Here I am less strict about the form of the answer. FailureStored can also say that nothing was retried, and a cancelled run can answer with no job. So the test requires only that the call does not claim success, and it leaves the real proof to the stored state. That keeps the expectation within what the interface promises.

The stored state is checked in more than one place, since the job record alone does not show everything. An attempt error goes to the job's error list, a dead letter to its own index and a run's metric to another. After the four late outcomes I expect all three to be empty, and I expect the claim key to be still there. A refusal that left the record alone but appended an error would fail on the list length.

The second test is about repetition. It claims four jobs and gives each outcome a metric id from uuid_v7, then stores a completion, a retry, a dead letter and a cancelled run in two identical rounds. Both rounds go through the same checks, so the second one must answer as the first did: the completion succeeds, the failure still says retried, and the cancelled run still returns a job whose error is "cancelled by request".

The retry is the clearest example. The first round takes the job from retry count 0 to 1 and records one attempt error. If the second round counted as another failure, the retry count would become 2 and the error list would hold two entries. The test expects 1 for both after each round. Likewise it expects one dead letter and four metrics, where a store that ignored the ids would probably end with two and eight if it accepted the repeats. It also compares all four jobs as a whole with what the first round left.

I could write this as a table with one backend per outcome, as suits cases that share nothing but their final checks. Two rounds over four jobs in one store are shorter and say the same thing more directly, because the loop itself is the caller trying again. All the jobs are claimed before the first round starts. The job that is retried is due again at time 0, but no later claim picks it up, so the second round finds it as the first one left it.

The third test belongs with the control operations. redis_update_progress and redis_unclaim_job take an optional claim, and both promise JobTakenBack when the job does not run under it. A progress of 90 from "w1" must not appear in the job, and an unclaim from "w1" must not put the job back while "w2" works on it. Then the same two calls under the held claim must succeed, so the test cannot pass merely because every call that names a claim is refused.

All of this stays within the tests, and no operation changes. The file needs core/uuid.hpp for the metric ids, and its opening comment should mention late and repeated outcomes, as it summarises what the tests establish. Each new test also ends with the index check, since a refused or repeated outcome must leave the indexes as consistent as a successful one does. What I have not confirmed by running is that the store follows the headers in each of these cases, so the tests still have to be run against a live server.

@@ -1,6 +1,8 @@
 // The end of a run on Redis, and what a user does to one job: each move
 // checks the job where it stands, takes its execution claim along, and a
-// job that ends for good takes its Pending dependents with it.
+// job that ends for good takes its Pending dependents with it. What a
+// worker reports under a claim it has lost is not applied, and an outcome
+// stored twice under one metric id counts once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include "core/storage/redis/job_reads.hpp"
 #include "core/storage/redis/job_store.hpp"
 #include "core/time.hpp"
+#include "core/uuid.hpp"
 #include "support/redis_backend.hpp"
 #include "support/redis_job_indexes.hpp"
 #include "support/redis_jobs.hpp"
@@ -32,6 +35,29 @@
 // the claim along and not just the status.
 bool has_claim(const RedisBackend& backend, const std::string& id) {
   return redis_count(backend, {"EXISTS", redis_key(backend, {"exec_claim", id})}) == 1;
+}
+
+// A job that "w1" claimed and lost, and that "w2" runs now.
+struct TakenBack {
+  Job job;
+  ExecutionClaim lost{"w1", "token-1"};
+  ExecutionClaim held{"w2", "token-2"};
+};
+
+// The requeue stands in for the recovery from a worker presumed dead. The claims are not made with
+// redis_claim, because a late report has to name the token of its claim.
+TakenBack taken_back_job(const RedisBackend& backend) {
+  TakenBack run;
+  run.job = redis_store(backend, redis_new_job());
+  const auto claim_under = [&](const ExecutionClaim& claim) {
+    const auto claimed = redis_claim_next(backend, {"q"}, now_ms(), std::nullopt, DispatchOrderFlags{}, claim);
+    EXPECT_TRUE(claimed.ok() && claimed->has_value() && (*claimed)->id == run.job.id) << claim.owner;
+    EXPECT_TRUE(has_claim(backend, run.job.id)) << claim.owner;
+  };
+  claim_under(run.lost);
+  EXPECT_TRUE(redis_yes(redis_requeue_job(backend, run.job.id, 0)));
+  claim_under(run.held);
+  return run;
 }
 
 // A Running job of queue "q" with a waiting dependent and a grandchild.
@@ -108,6 +134,35 @@
   // The claim just above made the child Running, which is not yet Complete, so its own dependent
   // stays out of reach.
   EXPECT_FALSE(redis_claim(backend, {"children"}).has_value());
+  EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
+}
+
+// "w1" may still report the end of the run it lost. None of that may reach the job, which "w2" runs.
+TEST(RedisJobsOutcomes, AnOutcomeUnderALostClaimChangesNothing) {
+  DROVEK_OPEN_REDIS(backend);
+  const TakenBack run = taken_back_job(backend);
+  const std::string& id = run.job.id;
+  const Job before = redis_stored(backend, id);
+  const Status late = redis_complete_jobs(backend, {{id, "task", Bytes{1}, 1, {}, run.lost}}, std::nullopt);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), ErrorKind::JobTakenBack);
+  for (const AfterFailure& after : {AfterFailure{RetryAt{0}}, AfterFailure{DeadLetterMove{}}}) {
+    const auto failed = redis_fail_attempt(backend, {id, "task", "late", 0, 1, {}, run.lost}, after, std::nullopt);
+    EXPECT_FALSE(failed.ok() && failed->retried);
+  }
+  const auto cancelled = redis_cancel_run(backend, {id, "task", 1, {}, run.lost}, std::nullopt);
+  EXPECT_FALSE(cancelled.ok() && cancelled->has_value());
+
+  EXPECT_TRUE(redis_stored(backend, id) == before);
+  EXPECT_TRUE(has_claim(backend, id));
+  EXPECT_EQ(redis_count(backend, {"LLEN", redis::job_errors_key(backend, id)}), 0);
+  for (const char* family : {"dlq", "metrics"}) {
+    EXPECT_EQ(redis_count(backend, {"ZCARD", redis_key(backend, {family, "all"})}), 0) << family;
+  }
+  // The run that holds the claim ends the job as usual.
+  ASSERT_TRUE(redis_complete_jobs(backend, {{id, "task", Bytes{2}, 1, {}, run.held}}, std::nullopt).ok());
+  EXPECT_EQ(redis_stored(backend, id).result, Bytes{2});
+  EXPECT_FALSE(has_claim(backend, id));
   EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
 }
 
@@ -291,6 +346,45 @@
   EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
 }
 
+// The second round is a caller whose replies were lost: it gives each outcome the same metric id
+// again, gets the same answers and writes nothing more.
+TEST(RedisJobsOutcomes, AnOutcomeStoredAgainUnderItsMetricIdCountsOnce) {
+  DROVEK_OPEN_REDIS(backend);
+  std::vector<Job> jobs;
+  std::vector<std::string> metric_ids;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(redis_store(backend, redis_new_job()));
+    metric_ids.push_back(uuid_v7());
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(redis_claim(backend).has_value());
+  std::vector<Job> once;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(redis_complete_jobs(backend, {{jobs[0].id, "task", Bytes{7}, 1, metric_ids[0]}}, std::nullopt).ok());
+    const auto retry = redis_fail_attempt(backend, {jobs[1].id, "task", "boom", 0, 1, metric_ids[1]}, RetryAt{0},
+                                          std::nullopt);
+    ASSERT_TRUE(retry.ok()) << retry.error().to_string();
+    EXPECT_TRUE(retry->retried);
+    const auto dead = redis_fail_attempt(backend, {jobs[2].id, "task", "boom", 0, 1, metric_ids[2]},
+                                         DeadLetterMove{}, std::nullopt);
+    ASSERT_TRUE(dead.ok()) << dead.error().to_string();
+    EXPECT_TRUE(dead->job.has_value());
+    const auto cancelled = redis_cancel_run(backend, {jobs[3].id, "task", 1, metric_ids[3]}, std::nullopt);
+    ASSERT_TRUE(cancelled.ok() && cancelled->has_value());
+    EXPECT_EQ((*cancelled)->error, "cancelled by request");
+
+    std::vector<Job> now;
+    for (const Job& job : jobs) now.push_back(redis_stored(backend, job.id));
+    if (round == 0) once = now;
+    EXPECT_TRUE(now == once) << "a repeated outcome moved a job";
+    EXPECT_EQ(now[1].retry_count, 1);
+    EXPECT_EQ(redis_count(backend, {"LLEN", redis::job_errors_key(backend, jobs[1].id)}), 1);
+    EXPECT_EQ(redis_count(backend, {"ZCARD", redis_key(backend, {"dlq", "all"})}), 1);
+    EXPECT_EQ(redis_count(backend, {"ZCARD", redis_key(backend, {"metrics", "all"})}), 4);
+    EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
+  }
+}
+
 // A fan-out delivery's backlog indexes follow its status in each move.
 TEST(RedisJobsOutcomes, ADeliveryJobsBacklogFollowsItsStatus) {
   DROVEK_OPEN_REDIS(backend);
@@ -408,6 +502,30 @@
   }
 }
 
+// Progress and an unclaim that name a claim count only while the job runs under it.
+TEST(RedisJobsControl, AReportUnderALostClaimIsRefused) {
+  DROVEK_OPEN_REDIS(backend);
+  const TakenBack run = taken_back_job(backend);
+  const std::string& id = run.job.id;
+  const Job before = redis_stored(backend, id);
+  const Status progress = redis_update_progress(backend, id, 90, std::nullopt, run.lost);
+  ASSERT_FALSE(progress.ok());
+  EXPECT_EQ(progress.error().kind(), ErrorKind::JobTakenBack);
+  const Status unclaimed = redis_unclaim_job(backend, id, 0, run.lost);
+  ASSERT_FALSE(unclaimed.ok());
+  EXPECT_EQ(unclaimed.error().kind(), ErrorKind::JobTakenBack);
+  EXPECT_TRUE(redis_stored(backend, id) == before);
+  EXPECT_TRUE(has_claim(backend, id));
+
+  // The same two calls succeed for the worker that holds the claim.
+  ASSERT_TRUE(redis_update_progress(backend, id, 40, std::nullopt, run.held).ok());
+  EXPECT_EQ(redis_stored(backend, id).progress, 40);
+  ASSERT_TRUE(redis_unclaim_job(backend, id, 0, run.held).ok());
+  EXPECT_EQ(redis_stored(backend, id).status, JobStatus::Pending);
+  EXPECT_FALSE(has_claim(backend, id));
+  EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
+}
+
 TEST(RedisJobsControl, MovesCheckTheStatusTheyRequire) {
   DROVEK_OPEN_REDIS(backend);
   // Kept apart under "waiting" so that the claim below takes the other job, although this one was
